Closing the gift by its button or the back key must give nothing, but the test only looks at the balances, which a mailed reward does not move until it is collected. The closing test should also prove that no mail arrives, even shortly afterwards, and that no video plays.

ClosingByButtonOrBackKeyGivesNothing opens the gift twice, closes it once with the button and once with the back key, and then compares Clover() and Berry() with the values recorded at the start. It also checks that the confirmation is not shown. The weakness is that a reward does not reach the profile directly. It goes to PMailBoxManager, and the balance moves only when ApplyReward collects the mail. Balances that have not changed therefore say little about whether closing gave something away.

Take a faulty OnClose that posts a mail for two clovers. With the present checks Clover() still equals clovers, Berry() still equals berries, and the test passks as long as no notice is on screen at that moment. With the new check AlertCount() is 1 where 0 is expected, so the test fails. For the correct behaviour AlertCount() is 0 after both closings and nothing else in the outcome differs.

I want the mailbox checked after each way of closing, not once at the end, so that a failure says which one posted the mail. The two checks are identical, so they belong in a fixture helper beside Watch that takes a name for its failure message. The helper first runs one second of game time, because a rewarded gift takes about 0.6 s to disappear, and a mail posted on a delay would slip past a check made at once. That wait also makes the existing confirmation check at the end stricter, since a late notice would be up by then. I leave confirm() out of the helper: it makes the popup on first request, and I prefer not to add a popup to the scene between the two closings.

Closing should not start a video either, so the test also expects shownCount() to be 0 at the end. The count starts at 0 because a level start probably requests no video. The balance comparisons stay, as they still catch a reward that is credited directly without a mail.

@@ -61,6 +61,13 @@
     videos().SetNextResult(result);
     Click(gift().gameObject(), "Animation/Button (Video)");
     Step(3);  // the video starts, then ends
+  }
+  // The mailbox is empty and stays so; the way the gift was closed names a failure.
+  void ExpectNothingMailed(const char* way) {
+    // Longer than the 0.6 s after which a rewarded gift is gone, so a delayed mail would be caught
+    // here.
+    backend().StepSeconds(1.0);
+    EXPECT_EQ(MailBox().AlertCount(), 0) << way;
   }
 };
 
@@ -143,9 +150,14 @@
   Open();
   Click(gift().gameObject(), "Animation/Button (Close)");
   EXPECT_FALSE(Shown(&gift()));
+  // A reward would wait in the mailbox without moving a balance, so the mailbox is checked after
+  // each way of closing.
+  ExpectNothingMailed("close button");
   Open();
   Back();
   EXPECT_FALSE(Shown(&gift()));
+  ExpectNothingMailed("back key");
+  EXPECT_EQ(videos().shownCount(), 0) << "closing plays no video";
   EXPECT_FALSE(Shown(confirm()));
   EXPECT_EQ(PUserManager::Inst().Clover(), clovers);
   EXPECT_EQ(PUserManager::Inst().Berry(), berries);
